When a CSV results file has a single chosen column, an empty cell or an empty column name comes out as a blank line. Many CSV readers skip blank lines, so the row is lost and later rows no longer match the roster. Such a line should still read as one empty cell.

In `Bind` the CSV header ends with a bare `header_ += '\n'`, and in `AppendCsv` each row ends with a bare `line_ += '\n'`. Neither place asks whether anything stands before the newline. The layout's `Columns` list lets a user choose a single column, and if that is a carried column with an empty cell, nothing is written for it, assuming `AppendCsvCell` leaves empty text unquoted, as it probably does. The row is then only a newline. A reader that ignores blank lines drops it, or, if the empty line is the header, takes the first row for the header.

Take a roster whose `Dept` cells are `Sales` and then an empty one, with `Dept` as the only column. The present lines give `Dept`, `Sales` and a blank line. With the new lines the third line is `""`, which a CSV reader takes as one empty cell, so both rows survive. A row whose only column is an hourly rate of 12.5 in the exact style is `12.500000` before and after, because its line is not empty when it is ended.

I put the rule in one small function, `EndCsvLine`, that both places call, so the header and the rows cannot drift apart. The other way would be to make `AppendCsvCell` quote every empty cell. That would change rows with several columns, where an empty cell between commas is already unambiguous, and it would affect whatever else uses that function. Testing the finished line is narrower: two or more columns always leave at least a comma, so only a line with a single empty column meets the condition. It also covers a printed amount whose text is empty, should `ReportValueText` ever return one.

The plain path needs no care, since it always writes the values. A test should choose one carried column and check that an empty cell gives `""` and a newline, that a filled cell stays bare, and that two chosen columns with empty cells still give a lone comma. A header made of one empty name deserves the same check, if the roster reader lets such a column be carried.

@@ -46,6 +46,16 @@
         problem += "; the Comment column is the report's, never a result";
     return problem;
 }
+
+// Ends a line of CSV, the header or a row. When a single column was chosen, its name or cell may
+// be empty, and a bare newline would then make a blank line, which many readers of CSV skip: the
+// row would be lost and those after it would no longer match the roster's. Such a line is written
+// as "", the same empty cell in quotes. A line of two columns or more holds a comma, so it is
+// never empty here.
+void EndCsvLine(std::string& line) {
+    if (line.empty()) line += "\"\"";
+    line += '\n';
+}
 }  // namespace
 
 // The layout is held by reference and must outlive the writer. An empty column list is part of
@@ -100,7 +110,7 @@
         }
     }
     if (layout_.Format == ResultsFormat::Csv) {
-        header_ += '\n';
+        EndCsvLine(header_);
         return std::nullopt;
     }
     // The keys are made once, so a row only copies them, and a name that JSON cannot hold is
@@ -181,7 +191,7 @@
         else
             line_.append(number.data(), FormatLfTo(number.data(), values[field.Slot]));
     }
-    line_ += '\n';
+    EndCsvLine(line_);
 }
 
 Problem ResultsWriter::AppendJson(const std::vector<std::string_view>& cells,
